When a finger moves quickly in a jam scene, rubbing leaves separate blobs with untouched food between them. Each movement event erases one hole at the finger's newest position, and the ground it crossed since the previous event is skipped. A swipe should uncover the jam as a continuous stroke from the old position to the new one, however the scene is scaled into the window. Slow rubbing should feel as it does now, only the first touch of an event should rub, and the number of holes made by one movement must stay bounded.

At present touchesMoved takes the first touch of the set and passes its current location to jam_.rubAt. That makes one hole per movement event. How close together the holes lie therefore depends on how far the finger travels between two events, and nothing in the handler looks at that distance. A slow finger gives overlapping holes, while a fast one gives a dotted line.

An example makes the gap concrete. Suppose the brush is 40 points wide as drawn, the scene is shown at scale 1, and the finger goes from (100, 200) to (180, 200) in one event. The present code erases only at x 180. With a centred brush that hole covers 160 to 200, and the hole from the preceding event covers 80 to 120. The food between 120 and 160 stays untouched, although the finger passed straight over it.

The information needed is already in the event. Each Touch carries getPreviousLocation next to getLocation, so the path since the last movement is known without storing anything in the scene. Remembering the last rubbed point in a member would be worse. It would need resetting whenever a finger lifts, and it could connect the end of one finger's path to the start of another's. Using the touch's own previous location avoids both problems, and the scene's declaration can stay as it is.

I keep rubAt as the only thing that erases, and call it at several points along the path. It already takes a window point and respects the on/off state of the brush, so every hole of the stroke has the same shape and follows the same rule as before. Stretching the brush sprite along the path would need fewer draws, but it would distort the picture's outline and change how the rubbing looks.

The spacing has to follow the brush, because the scenes choose their own brush picture and scale in JamFoodMember. A quarter of the brush's shorter side is close enough for the edges of neighbouring holes to merge. Going much finer would have a cost in looks as well as time: where the brush picture has soft edges, each overlapping pass erases a bit more, so very dense holes would harden the border of the stroke.

Distances must be measured in the right space. Touch locations are window points, whereas the brush size is in the top picture's points, and the box may be scaled into the window. I convert both ends with convertToNodeSpace on the top picture and measure the path there. At a window scale of 2, a movement of 160 window points is 80 points in the picture and gets the same number of holes as an 80 point movement at scale 1. Because the conversion is affine, a fraction of the path means the same place in both spaces, so I can still hand window points to rubAt.

With the numbers from above, the spacing is 10 points and the path is 80, so it divides into 8 steps. The new code makes holes at x 110, 120 and so on up to 170, and then the final one at 180. If the finger only goes from (100, 200) to (104, 200), the path is shorter than one spacing, the count rounds up to 1, and only the hole at 104 is made, exactly as today. A touch that has not moved gives a path of length 0 and also a single hole. The start point itself is left out, since the previous movement normally ended there.

The work per event needs a limit, because each hole probably opens the render target once. I cap the path at 96 steps, which for a 24 point brush still covers 576 points, roughly the diagonal of the 320 by 480 picture. A longer path or a smaller brush spreads its 96 steps more widely instead of adding to them. The cap also protects the conversion to an integer: a brush without size makes the quotient infinite or not a number, and with the cap as the first argument, std::min returns the cap in both cases.

Points between the ends that lie too far outside the picture for the brush to touch it are skipped, so a drag beside the food does not open the target for nothing. I grow the picture's rectangle by the full brush size on each side, which is generous but safe wherever the brush's anchor lies. The end point is always passed to rubAt, as now. If the brush is off, or the brush or top picture does not exist, the intermediate part is skipped and the call is the same one the present code makes.

The rule that only the first touch of the set rubs is stated as intended, so I leave it alone. The ice cream, ice pop and smoothie scenes share this base and should get the stroke without changes of their own. It still has to be checked that none of them handles touch movement separately. The comment at the top of the file should also say that a movement erases a row of holes.

A test should move a touch a long way in one step and check that the top picture is transparent halfway along the path. It should also pin down that a short movement still makes one hole, that a disabled brush erases nothing, that a second touch in the set leaves no trace, and that the stroke has no gaps when the scene is scaled.

@@ -1,28 +1,77 @@
 /*
  * Lets a picked jam show through a food picture wherever a finger has rubbed. pickMemberItem names
  * the jam and turns the brush on, changedJamRenderTexture puts its sprite under the top picture,
- * and touchesMoved erases holes in that picture. buildFoodLayer has to come before
- * initRenderTextureLayer, which draws the plain food into the top target. Undo runs through the
- * same jam change, with the plain food in the jam's place.
+ * and touchesMoved erases a row of holes in that picture along the finger's way. buildFoodLayer
+ * has to come before initRenderTextureLayer, which draws the plain food into the top target. Undo
+ * runs through the same jam change, with the plain food in the jam's place.
  */
 #include "decoration/jam/JamOrnamentSceneBase.h"
 
+#include "engine/input/Touch.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Layer.h"
 #include "engine/ui/Menu.h"
 #include "shell/scene/SceneKit.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace eng;
 using SceneKit::at;
+
+namespace {
+
+// Neighbouring holes of a stroke lie this part of the brush's shorter side apart, close enough for
+// their edges to run together.
+constexpr float kHoleSpacing = 0.25f;
+// The most steps one movement is divided into; a longer way spreads them wider.
+constexpr float kMaxStrokeSteps = 96;
+
+// How many steps a way of `length` takes with a brush of size `brush`, both in the top picture's
+// points. The cap comes first in min so that it also wins over the NaN of an empty brush.
+int strokeSteps(float length, Size brush) {
+    const float spacing = std::min(brush.width, brush.height) * kHoleSpacing;
+    return static_cast<int>(std::min(kMaxStrokeSteps, std::ceil(length / spacing)));
+}
+
+// Where the brush can still touch the top picture: the picture grown by the brush on every side.
+Rect brushReach(const RenderTexture& top, Size brush) {
+    const Size picture = top.getContentSize();
+    return Rect(-brush.width, -brush.height, picture.width + 2 * brush.width, picture.height + 2 * brush.height);
+}
+
+// Rubs along the way between two window points. `from` itself is left out: the movement before
+// this one ended there.
+void rubStroke(JamRubbing& jam, Vec2 from, Vec2 to) {
+    const RenderTexture* top = jam.top();
+    const Sprite* brush = jam.brush();
+    if (jam.jamBrushEnabled && top && brush) {
+        // Measured in the top picture's space, because the box may be scaled into the window.
+        const Size brushSize = brush->boundingBox().size;
+        const Rect reach = brushReach(*top, brushSize);
+        const Vec2 start = top->convertToNodeSpace(from);
+        const Vec2 way = top->convertToNodeSpace(to) - start;
+        const int steps = strokeSteps(way.length(), brushSize);
+        for (int i = 1; i < steps; ++i) {
+            const float part = static_cast<float>(i) / steps;
+            if (reach.containsPoint(start + way * part)) jam.rubAt(from + (to - from) * part);
+        }
+    }
+    jam.rubAt(to);
+}
+
+} // namespace
 
 JamOrnamentSceneBase::JamOrnamentSceneBase(OrnamentSceneMember member, JamFoodMember food)
     : OrnamentSceneBase(std::move(member)), food_(food) {}
 
 void JamOrnamentSceneBase::touchesMoved(const TouchSet& touches) {
     if (touches.empty()) return;
-    // Only the first touch of the set rubs; further fingers are ignored.
-    jam_.rubAt(touches.front()->getLocation());
+    // Only the first touch of the set rubs; further fingers are ignored. The stroke starts at this
+    // touch's own previous location, so it never joins the ways of two fingers.
+    const Touch* finger = touches.front();
+    rubStroke(jam_, finger->getPreviousLocation(), finger->getLocation());
 }
 
 void JamOrnamentSceneBase::selectToolMenuItemMenuCallFunc(MenuItem* sender) {
